The ARP agent publishes a card epoch, which moves every time it has opened the LAN card, and can report the card's state to an object its owner supplies. The agent's network tests check neither, so a stale epoch or a missing loss report would pass unnoticed. A sender with its own socket on the card relies on the epoch to know when to reopen that socket.

Please cover the epoch across a stop and a new start, and across a card that is deleted and created again. Also cover a card that is taken down and brought up: its epoch, its reported state and its lost and back lines.

The test for a card that goes away checks the agent's sends. It expects SendFrame and SendRequest to return false while va is gone, then polls SendFrame until it succeeds on the new card. Those are good checks of the agent's own send handle, but they say nothing about the two other signals the agent gives: the value of GetCardEpoch and the state it reports through SetLanCard.

The epoch matters because not every sender goes through the agent. Its contract is that it is bumped every time the agent has opened the card, and that a sender with its own socket on that card reopens the socket when the epoch moves. If the epoch stopped moving after a card was recreated, the agent would answer and send normally while such a sender kept a socket bound to an interface that no longer exists.

A concrete case shows the gap. Suppose the agent opens va and the epoch goes from 0 to 1, then va is deleted and created again, and a regression leaves the epoch at 1. Today the test reaches ASSERT_TRUE(back) and passes, because SendFrame uses the agent's new handle. With the epoch remembered as opened, which is 1 here, EpochMovesFrom(opened) waits three seconds and returns false, so the test fails. With a correct agent the value becomes 2 and the check passes.

The start of the epoch check needs care. WaitForCapture returns when the capture is published, and the header only says that the epoch is written after each opening. The increment may therefore come just after the wait returns, and reading the epoch straight away could give 0 and make the later comparison meaningless. So I first wait for the epoch to leave 0, and only then remember it.

That wait is a bounded poll, and the other new checks need the same thing for different conditions. I write it once as Within, which takes a time limit and a condition and looks every 10 ms. EpochMovesFrom is a thin use of it with a limit of 3000 ms. The agent retries an absent card about every half second, so three seconds leaves room for several attempts on a slow machine, while a healthy run returns as soon as the condition holds.

I compare for movement and not for an exact increment of one. The contract tells a sender to react when the value moves, so that is what the tests should hold the agent to. While the card is away, though, I do require equality: the epoch must still be opened after both sends have returned false, because no opening has happened yet and an early move would make a sender reopen its socket on nothing.

A stop and a new start form a separate case. The agent lives as long as the engine and is launched on every start, so the same object has to run twice. EachStartMovesTheCardEpoch expects 0 before the first launch, a move after it, the same value after RequestStop and Join, and another move after the second launch. With an agent that counts by one, the values are 0, 1, 1 and 2. An agent that reset its counter at each start would go back to 1, and the final wait would fail.

After the second launch that test also asks for kPeer and expects one answer from it. This shows that the moved epoch stands for a card that can really be used. I wait for SendRequest to return true before collecting. Within stops at the first success, so a single request goes out and a single posted answer is the right expectation.

Deleting va is only one way to lose a card. An operator is more likely to take the interface down and bring it up again, and then its index stays the same. The keeper's description names a downed card as a loss of its own, found by a read error or by its probe, so it deserves its own test. It is also the convenient place to read the reported state, since the peer's end and its address survive and nothing has to be built again.

In that test I give the agent a CLanCard and expect kUp once the card is open. After ip link set va down I wait for kLost, and then for SendRequest to return false. The second wait is needed because the loss is reported before the handles are closed, so a check made at once could fall between the two. That request asks for kNobody, so even if it got out, nobody would answer it and confuse what comes later.

I then sleep for twice CCardKeeper::kRetryMs, which is 1000 ms, so that at least one attempt to open the downed card should take place. Afterwards the state must still be kLost and the epoch unchanged. This pins down a detail of the contract: a failed opening after a successful one in the same run remains a loss and does not turn into kDown, which is meant for a card that was never opened in that run.

When va comes up again, the epoch has to move, the state has to return to kUp, and the peer has to be heard. For the last of these I repeat the request until Posted returns something, because the link on the peer's side may need a moment to carry traffic again. I do not count the answers there, since several requests may have been answered by then. The single-answer expectation stays in the restart test, where the link never changes.

Standard error gets one lost line and one back line per change, never one per retry, and the sleep makes that worth checking: a second lost line would mean that the retries are being printed. The card updates its state before it writes the line, so I stop and join the agent before taking the captured text. That way the back line cannot still be on its way.

The shared card is a fixture member and not a local variable, because a failed ASSERT leaves the test body while the agent's thread may still be reporting. Declared before m_agent, it is destroyed after it. I do not install it in SetUp for every test, since the test that deletes va should keep running on the agent's private card; with no shared card the agent must still write its own lines. The includes for the keeper and the card become direct because this code now names both classes. The program itself needs no change, as everything the tests read is already public.

@@ -20,6 +20,8 @@
 #include "engine/arp/ArpAgent.h"
 #include "engine/arp/ArpFrames.h"
 #include "engine/arp/MacAddress.h"
+#include "engine/card/CardKeeper.h"
+#include "engine/card/LanCard.h"
 #include "platform/PcapCompat.h"
 #include "platform/Trace.h"
 #include "tests/support/NetNamespace.h"
@@ -136,6 +138,23 @@
         m_agent->Launch();
     }
 
+    // True as soon as `condition` holds, asked every 10 ms; false if it did not in `milliseconds`.
+    template <typename Condition>
+    static bool Within(int milliseconds, Condition condition) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for the card epoch to leave `epoch` (0: never opened). It may move just after
+    // WaitForCapture returns, so it is waited for before it is remembered.
+    bool EpochMovesFrom(std::uint32_t epoch) {
+        return Within(3000, [&] { return m_agent->GetCardEpoch() != epoch; });
+    }
+
     // What the agent posted to its resolver within `milliseconds` (woken by its handle).
     std::vector<CNeighbourResolver::Learned> Posted(int milliseconds) {
         std::vector<CNeighbourResolver::Learned> posted;
@@ -171,6 +190,7 @@
     std::array<std::uint8_t, 6> m_peerMac{};
     char m_adapterName[16];
     pcap_if_t m_adapter{};
+    CLanCard m_lanCard;  // given to the agent by the test that reads it; outlives the agent
     std::unique_ptr<CArpAgent> m_agent;
 };
 
@@ -290,6 +310,9 @@
     LaunchAgent();
     ASSERT_NE(m_agent->WaitForCapture(), nullptr);
 
+    ASSERT_TRUE(EpochMovesFrom(0));
+    const std::uint32_t opened = m_agent->GetCardEpoch();
+
     Bytes frame(60, 0);
     std::memcpy(frame.data(), m_peerMac.data(), 6);
     std::memcpy(frame.data() + 6, m_agent->GetVirtualMac(), 6);
@@ -326,6 +349,7 @@
     // Away: nothing is sent.
     EXPECT_FALSE(m_agent->SendFrame(frame.data(), static_cast<int>(frame.size())));
     EXPECT_FALSE(m_agent->SendRequest(kNobody, nullptr));
+    EXPECT_EQ(m_agent->GetCardEpoch(), opened);  // not opened again yet
 
     // Back under the same name: the agent opens it again by itself within a second or so.
     ASSERT_TRUE(CNetNamespace::Link(*m_agentNs, "va", *m_peerNs, "vp"));
@@ -338,6 +362,8 @@
         if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(back);
+    // A sender with a socket of its own on the old card learns that it must open it again.
+    EXPECT_TRUE(EpochMovesFrom(opened));
     frames = m_capture->Collect(150);
     ASSERT_GE(frames.size(), 1u);
     EXPECT_EQ(frames.back(), frame);
@@ -345,6 +371,66 @@
     EXPECT_NE(PingAndNeighbour().find("02:56:54:00:00:64"), std::string::npos);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("LAN card va lost ("), std::string::npos) << errors;
+    EXPECT_NE(errors.find("LAN card va is back.\n"), std::string::npos) << errors;
+}
+
+// The epoch moves at each start of the same agent, not at a stop, and goes on from where it was.
+TEST_F(ArpAgentNet, EachStartMovesTheCardEpoch) {
+    EXPECT_EQ(m_agent->GetCardEpoch(), 0u);
+    LaunchAgent();
+    ASSERT_NE(m_agent->WaitForCapture(), nullptr);
+    ASSERT_TRUE(EpochMovesFrom(0));
+    const std::uint32_t first = m_agent->GetCardEpoch();
+
+    m_agent->RequestStop();
+    m_agent->Join();
+    EXPECT_EQ(m_agent->GetCardEpoch(), first);
+
+    LaunchAgent();
+    ASSERT_NE(m_agent->WaitForCapture(), nullptr);
+    EXPECT_TRUE(EpochMovesFrom(first));
+    // The card of the second run is really in use: a request goes out and its answer is heard.
+    ASSERT_TRUE(Within(3000, [&] { return m_agent->SendRequest(kPeer, nullptr); }));
+    std::vector<CNeighbourResolver::Learned> posted = Posted(150);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].address, kPeer);
+}
+
+// A card taken down (not deleted: its index stays) is lost all the same, and stays lost without
+// a new epoch or another line while the agent retries; brought up, it is back with a new epoch.
+TEST_F(ArpAgentNet, CardTakenDownIsLostUntilItIsUpAgain) {
+    testing::internal::CaptureStderr();
+    m_agent->SetLanCard(&m_lanCard);
+    LaunchAgent();
+    ASSERT_NE(m_agent->WaitForCapture(), nullptr);
+    ASSERT_TRUE(EpochMovesFrom(0));
+    const std::uint32_t opened = m_agent->GetCardEpoch();
+    EXPECT_EQ(m_lanCard.Get(), CLanCard::State::kUp);
+
+    ASSERT_EQ(0, m_agentNs->Run("ip link set va down"));
+    EXPECT_TRUE(Within(3000, [&] { return m_lanCard.Get() == CLanCard::State::kLost; }));
+    // The loss is reported just before the handles are closed.
+    EXPECT_TRUE(Within(3000, [&] { return !m_agent->SendRequest(kNobody, nullptr); }));
+    // Time for the agent to try the card again while it is down.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CCardKeeper::kRetryMs));
+    EXPECT_EQ(m_lanCard.Get(), CLanCard::State::kLost);
+    EXPECT_EQ(m_agent->GetCardEpoch(), opened);
+
+    ASSERT_EQ(0, m_agentNs->Run("ip link set va up"));
+    EXPECT_TRUE(EpochMovesFrom(opened));
+    EXPECT_TRUE(Within(3000, [&] { return m_lanCard.Get() == CLanCard::State::kUp; }));
+    // Asked until heard: the peer's end may need a moment to carry traffic again.
+    EXPECT_TRUE(Within(3000, [&] {
+        m_agent->SendRequest(kPeer, nullptr);
+        return !Posted(50).empty();
+    }));
+
+    m_agent->RequestStop();
+    m_agent->Join();  // its last line is written
+    std::string errors = testing::internal::GetCapturedStderr();
+    const std::string lost = "LAN card va lost (";
+    ASSERT_NE(errors.find(lost), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(lost, errors.find(lost) + 1), std::string::npos) << errors;
     EXPECT_NE(errors.find("LAN card va is back.\n"), std::string::npos) << errors;
 }
 
